The emit tests cannot tell the output position from the end of the program where jumps and call fix-ups are patched: the position there equals the program's size, so a helper that mixes the two up still passes. The size limit is tried with a single word only, and the test never checks that the filler before that word survives. Please make the tests cover writing and patching from inside the program, several bytes at once across the limit, and a program of exactly the largest size. Existing checks must stay. A mistake here would corrupt generated programs silently.

The image has two quantities that are easy to confuse: the output position, where the next byte goes, and the size, how many bytes the program holds. The fixture reads the size through outputSize(), and outputPosition(b) gives the other. While code is only appended, both hold the same number, so a test that only appends cannot say which of the two a helper used.

The call fix-up test shows the problem most clearly. It patches the operands at 54 and 1 and then expects outputPosition(b) to be 56. The program is also 56 bytes long at that moment, because the two-byte operand at 54 is the last thing written. A patchRelative that sent the position to the end of the program, rather than back to where it was, would satisfy that check just as well as a correct one.

The forward jump test ends with the same blind spot. It writes a placeholder and patches it at once, so the target is the byte right after the operand, which is also the end of the program. The operand holds 00 00 before the patch and 00 00 after it. That is worth keeping as a case, but it does not show whether patchJumpHere measures from the position or from the size.

The cure is to move the position inside the program before patching. After the last check of the jump test the image is 11 bytes long, and the first operand is at 3. With the position set to 7, patchJumpHere has to write 7 - (3 + 2) = 2, so the start of the program reads 90 90 E9 02 00. A helper that used the size would write 11 - 5 = 6 instead, and the operand would show 06 00. I then also expect the position to be 7 and the size to be 11, since neither may move.

For the fix-ups I keep the present patches and their check of 56, and I add the size beside it. Then I set the position to 30 and point the call at 54 to mainProgramCode, which is 26. The displacement is 26 - 56 = -30, so the call becomes E8 E2 FF. The position must still be 30. If a patch left the position at the end, it would read 56, and the new check would fail where the present one passes.

Writing several bytes at once needs its own case. I know that emitBytes updates position and size in one step of its own instead of going through the single-byte path, so checks on emitByte say nothing about it. Starting with 90 91 92 93 and the position at 1, writing A1 A2 must give 90 A1 A2 93, with position 3 and size 4. Writing B3 B4 B5 from there covers one old byte and appends two, so position and size both become 6. Taking the size from the byte count alone, or growing it on every call, breaks one of these two steps.

The limit test has a different gap. Its comment promises that the bytes before the refused one stay, the first byte of a word included. The code checks the size and the byte at maxProgramSize - 1, which is 0x34. It does not look at the filler before that byte, nor at the output position. I add both: the byte at maxProgramSize - 2 must still be 0x90, and the position must equal maxProgramSize.

A word is also the only thing sent across the limit today. For several bytes at once I know that emitBytes falls back to writing byte by byte near the end of the room, so that the refusal comes at the same byte. To pin that down, I fill up to 65278 and emit A1 A2 A3. A1 must land at 65278 and A2 at 65279, A3 must be refused, and the byte at 65277 must remain 0x90. An emitter that refused all three bytes together would leave the size at 65278 and fail.

The other side of the boundary matters too. A program of exactly 65280 bytes is legal, so three bytes written from 65277 must be accepted whole. A comparison that is off by one in the strict direction would stop the run there, and the uncaught RunStop would fail the test. In that full image I set the position back to the last byte and overwrite it with A4, which must not be refused either, because the program does not grow. Only the next byte stops the run, and it must leave A2 and A4 in place.

Three tests now need the same refusal handling: turn on capture, run the emission, fail if it returns, expect exitStatus 0, and compare the message. Copying that try block twice more would bury what differs between the cases, so I move it into the fixture as expectRefusal, which takes the emission as a callable. It keeps the checks of the present test, including the exact message compared through showCp866. The failure text becomes a little more general, since the emission is no longer always a word.

Filling the image with 0x90 is also repeated, so the fixture gets fillTo, which writes from the current position up to a given one. The loop in the fix-up test runs from 3 to 53 after a three-byte placeholder, so fillTo(53) writes the same fifty bytes. I count the bytes in the loop itself instead of asking for the position again and again. That way an emitter that failed to advance would produce a failed check rather than an endless loop.

I considered putting all the limit cases into one test. Each of them needs the image filled to a different point, though, and emitting further after a stop would lean on state that a finished run has no reason to keep usable. Separate tests start from a fresh image in SetUp, and a failure names the case. The cost is a few more passes over 65280 bytes, which is small.

@@ -22,6 +22,23 @@
   BackEnd b{.run = run, .front = front};
   void SetUp() override { allocateImage(b); }
   std::uint16_t outputSize() const { return b.code.size; }
+  // Writes 90 from the output position up to `end`.
+  void fillTo(std::uint32_t end) {
+    for (std::uint32_t at = outputPosition(b); at < end; ++at) emitByte(b, 0x90);
+  }
+  // Runs `emission`, which must stop the run with the message of a program too large.
+  template <class Emission>
+  void expectRefusal(Emission emission) {
+    run.out.capture = true;
+    try {
+      emission();
+      ADD_FAILURE() << "the bytes were written whole";
+    } catch (const RunStop& stop) {
+      EXPECT_EQ(0, stop.exitStatus);
+    }
+    std::string message = takeCapturedOutput(run.out);
+    EXPECT_EQ(showCp866(cp866(u8"программа слишком велика\r\n")), showCp866(message));
+  }
   // The program written so far, as hexadecimal pairs.
   std::string program() const {
     return showHex(std::string_view(reinterpret_cast<const char*>(b.code.bytes.get()), outputSize()));
@@ -41,6 +58,21 @@
   EXPECT_EQ(280, runtimeAddress(24));
 }
 
+// Several bytes at once from inside the program: over bytes already there the size stays;
+// across the end it grows only by the bytes beyond it.
+TEST_F(Emit, severalBytesOverwriteAndThenExtendTheProgram) {
+  emitBytes(b, {0x90, 0x91, 0x92, 0x93});
+  setOutputPosition(b, 1);
+  emitBytes(b, {0xA1, 0xA2});
+  EXPECT_EQ(3, outputPosition(b));
+  EXPECT_EQ(4, outputSize());
+  EXPECT_EQ("90 A1 A2 93", program());
+  emitBytes(b, {0xB3, 0xB4, 0xB5});
+  EXPECT_EQ(6, outputPosition(b));
+  EXPECT_EQ(6, outputSize());
+  EXPECT_EQ("90 A1 A2 B3 B4 B5", program());
+}
+
 TEST_F(Emit, aForwardJumpIsPatchedWhereItsTargetIsReached) {
   emitBytes(b, {0x90, 0x90});
   std::uint16_t operand = emitJumpPlaceholder(b);
@@ -55,6 +87,13 @@
   // A jump to the very next byte keeps its zero displacement.
   patchJumpHere(b, emitJumpPlaceholder(b));
   EXPECT_EQ("90 90 E9 03 00 91 92 93 E9 00 00", program());
+
+  // From inside the program the jump reaches the output position, not the program's end.
+  setOutputPosition(b, 7);
+  patchJumpHere(b, operand);  // 7 - (3 + 2)
+  EXPECT_EQ("90 90 E9 02 00 91 92 93 E9 00 00", program());
+  EXPECT_EQ(7, outputPosition(b));
+  EXPECT_EQ(11, outputSize());
 }
 
 // IF c THEN 90 90 ELSE 91: the condition's jump goes past the then-branch and its jump,
@@ -91,7 +130,7 @@
   BlockRecord mainProgram, q;
   const std::uint16_t mainProgramCode = 26, qCode = 24;
   emitJumpPlaceholder(b);
-  for (int i = 3; i < 53; ++i) emitByte(b, 0x90);
+  fillTo(53);
   emitByte(b, 0xE8);
   emitWord(b, 0);
   addCallFixup(b, 1, &mainProgram);
@@ -109,24 +148,50 @@
   EXPECT_EQ("E9 17 00", program().substr(0, 8));
   EXPECT_EQ("E8 E0 FF", program().substr(53 * 3));
   EXPECT_EQ(56, outputPosition(b));
+  EXPECT_EQ(56, outputSize());
+
+  // With the output position inside the program, a patch leaves it there.
+  setOutputPosition(b, 30);
+  patchRelative(b, 54, mainProgramCode);  // 26 - 56 = -30
+  EXPECT_EQ("E8 E2 FF", program().substr(53 * 3));
+  EXPECT_EQ(30, outputPosition(b));
+  EXPECT_EQ(56, outputSize());
 }
 
 // The byte that would make the program longer than 65280 bytes stops the run with its
 // message; the bytes before it stay, the first byte of a word included.
 TEST_F(Emit, theByteBeyondTheLargestProgramStopsTheRun) {
-  run.out.capture = true;
-  for (std::uint32_t i = 0; i + 1 < maxProgramSize; ++i) emitByte(b, 0x90);
-  std::string message;
-  try {
-    emitWord(b, 0x1234);
-    ADD_FAILURE() << "the word was written whole";
-  } catch (const RunStop& stop) {
-    EXPECT_EQ(0, stop.exitStatus);
-  }
-  message = takeCapturedOutput(run.out);
-  EXPECT_EQ(showCp866(cp866(u8"программа слишком велика\r\n")), showCp866(message));
+  fillTo(maxProgramSize - 1);
+  expectRefusal([&] { emitWord(b, 0x1234); });
   EXPECT_EQ(maxProgramSize, outputSize());
+  EXPECT_EQ(maxProgramSize, outputPosition(b));
+  EXPECT_EQ(0x90, b.code.bytes[maxProgramSize - 2]);
   EXPECT_EQ(0x34, b.code.bytes[maxProgramSize - 1]);
 }
 
+// Several bytes at once stop at the same byte as one by one: those that fit are written.
+TEST_F(Emit, severalBytesAcrossTheLimitAreWrittenUpToIt) {
+  fillTo(maxProgramSize - 2);
+  expectRefusal([&] { emitBytes(b, {0xA1, 0xA2, 0xA3}); });
+  EXPECT_EQ(maxProgramSize, outputSize());
+  EXPECT_EQ(0x90, b.code.bytes[maxProgramSize - 3]);
+  EXPECT_EQ(0xA1, b.code.bytes[maxProgramSize - 2]);
+  EXPECT_EQ(0xA2, b.code.bytes[maxProgramSize - 1]);
+}
+
+// A program of exactly the largest size is accepted, and its bytes can still be
+// overwritten; the byte after them stops the run.
+TEST_F(Emit, theLargestProgramItselfIsAccepted) {
+  fillTo(maxProgramSize - 3);
+  emitBytes(b, {0xA1, 0xA2, 0xA3});
+  EXPECT_EQ(maxProgramSize, outputSize());
+  setOutputPosition(b, maxProgramSize - 1);
+  emitByte(b, 0xA4);
+  EXPECT_EQ(maxProgramSize, outputPosition(b));
+  expectRefusal([&] { emitByte(b, 0xA5); });
+  EXPECT_EQ(maxProgramSize, outputSize());
+  EXPECT_EQ(0xA2, b.code.bytes[maxProgramSize - 2]);
+  EXPECT_EQ(0xA4, b.code.bytes[maxProgramSize - 1]);
+}
+
 }  // namespace
